Queries on RecordingCanvas that ask for a single job keep reading recorded operations after that job is over. Tests ask repeatedly on canvases that hold several jobs, so the wasted work grows with the recording. Such a query should stop once the next job begins, with unchanged results.

The loops in job(), texts() and findFirst() count BeginJob entries in current and compare that number with the requested one. current only grows, so once it exceeds the requested index no later operation can match. The loops go on regardless: job() and texts() run to the end of operations, and findFirst() does too unless it finds a match. NotificationPrintTest asks for job(page + 1) and findText(page + 1, ...) page by page on one canvas, so the same tail can be read again and again.

I stop each scan at the BeginJob that pushes current past the request. An index of job starts would also skip the earlier jobs, but operations is a public vector, and a separate index would have to be kept in step with it. Stopping the existing loops needs no extra state. I stop at the next BeginJob rather than at EndJob, because an operation recorded between the two still counts towards the earlier job today.

Take three jobs, each recorded as BeginJob, Text, EndJob, which makes nine operations. Today job(0) visits all nine and returns the one text. With the early stop it visits four, the fourth being the second BeginJob, and returns the same text. A findFirst() for job 0 that matches nothing also goes from nine visits to four and still returns nullptr. A request for the last job gains nothing, since no later BeginJob exists.

Negative arguments need care. In texts() a negative job selects the texts of all jobs, as DeadlinesPageTest relies on when it calls texts() without an argument, so the stop there must apply only when job is at least 0. In job() and findFirst(), -1 matches operations before the first BeginJob, because current starts at -1, and stopping at that first BeginJob is correct. A test should pin down the first, a middle and the last job of a three-job canvas, the -1 cases, and a text that occurs only in a later job.

@@ -86,10 +86,13 @@
     std::vector<CanvasOperation> found;
     int current = -1;
     for (const CanvasOperation& operation : operations) {
-        if (operation.kind == Kind::BeginJob)
-            ++current;
-        else if (current == index && operation.kind != Kind::EndJob)
+        if (operation.kind == Kind::BeginJob) {
+            // Jobs are recorded in order, so nothing from the next one's start on belongs here.
+            if (++current > index)
+                break;
+        } else if (current == index && operation.kind != Kind::EndJob) {
             found.push_back(operation);
+        }
     }
     return found;
 }
@@ -99,8 +102,12 @@
     QStringList found;
     int current = -1;
     for (const CanvasOperation& operation : operations) {
-        if (operation.kind == Kind::BeginJob)
+        if (operation.kind == Kind::BeginJob) {
             ++current;
+            // A negative job asks for the texts of all jobs, so it never ends the scan early.
+            if (job >= 0 && current > job)
+                break;
+        }
         const bool isText = operation.kind == Kind::Text || operation.kind == Kind::ClippedText;
         if (isText && (job < 0 || job == current))
             found << operation.text;
@@ -130,8 +137,8 @@
 {
     int current = -1;
     for (const CanvasOperation& operation : operations) {
-        if (operation.kind == Kind::BeginJob)
-            ++current;
+        if (operation.kind == Kind::BeginJob && ++current > job)
+            return nullptr;
         const bool isText = operation.kind == Kind::Text || operation.kind == Kind::ClippedText;
         if (isText && current == job && wanted(operation))
             return &operation;
